Colour-mapped Targa files are refused with "Unknown image type" unless their colour map entries have 24 or 32 bits. Entries of 15 and 16 bits, with five bits each for blue, green and red, are an ordinary Targa layout, so valid pictures cannot be opened.

Please let colour-mapped files with 15-bit and 16-bit entries be read. Full intensity in the map should come out as 255 and zero as 0, and the top bit of an entry should not affect the colour. Files with 24-bit and 32-bit entries must decode as they do today, and other entry sizes should still be refused.

When a picture is colour-mapped, ReadHeader compares colorMapEntryBits with 24 and 32 and reports "Unknown image type" for any other value. A file whose map has 15-bit or 16-bit entries therefore fails at that check, before any of its entries is stored. Nothing is wrong with such a file: this entry size is simply not handled.

The check alone is not the whole obstacle. The line that fills m_palette copies entryBytes bytes straight from the file into a 4-byte slot. That works for 24-bit and 32-bit entries, because the file already has one byte per colour in the order in which the palette holds them. A 2-byte entry packs three colours into 16 bits, so a plain copy would put packed bits into the blue and green bytes and leave red at zero. Accepting the new sizes without converting the entries would replace a clear refusal with wrong colours.

I widen each entry once, when it is stored in the palette. The alternative is to keep the raw 16-bit values and unpack them during the pixel lookup, but that would repeat the work for every pixel and bring the entry size into code that probably expects ready blue, green and red bytes. Converting on store keeps the palette in a single form. Another option would be to give these pictures a 15-bit pixel format, but that would make the picture's format depend on the map's entry size, for little gain.

The bit layout matches what the program calls PixelRgb555: blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. To go from five bits to eight, I shift the sample left by 3 and fill the low bits with its own top bits. Shifting alone would turn 31 into 248, so white in the map would become light grey. With the fill, 31 gives 255, 0 gives 0 and 16 gives 132. Whether the program's general row conversion rounds 555 samples in exactly the same way still has to be checked, but any difference would be at most a small rounding step in the middle values.

Two entries show the effect. The file bytes 0x00 0x7C form the value 0x7C00, which is pure red. Under the present lines a map with 16-bit entries is refused; under the new ones this entry is stored as 0, 0, 255, 0. The bytes 0x10 0x42 form 0x4210, where all three samples are 16, so the palette receives 132, 132, 132, 0. For a 24-bit entry nothing changes: its three bytes are still copied as they are.

Bit 15 needs a decision. In a 16-bit entry it is an attribute bit, and in a 15-bit entry it is unused. I ignore it in both cases, so 0x7FFF and 0xFFFF both give white. Honouring it would mean giving colour-mapped pictures an alpha channel, which is a separate question, and treating the bit as transparency could make pictures from careless writers disappear.

Little else has to move. The existing rounding, (colorMapEntryBits + 7) / 8, already gives 2 bytes for both 15 and 16 bits, so the right amount should be read per entry. The index < 256 test still guards the store, so a map that runs past the palette is handled as it is now. Sizes such as 8 or 17 bits still meet the same error. The comment on m_palette mentions only 3-byte entries, so it has to describe the fourth byte for the 2-byte case as well, and the description of the format should list the entry sizes that are read.

Tests should pin down a small colour-mapped file with 16-bit entries for pure blue, green and red, so that a swapped channel shows up, plus the 0x4210 entry for the widening. The same map declared as 15-bit should give the same pixels, and so should one with bit 15 set. A 24-bit map should keep its exact bytes, and a map with 8-bit entries should still fail with "Unknown image type".

@@ -1,6 +1,7 @@
 // Truevision Targa: uncompressed and run-length-encoded true-colour, grey and colour-mapped files
 // of 8 to 32 bits per pixel are read (the whole picture is decoded when reading starts); output is
-// an uncompressed top-down true-colour or grey file with a minimal header.
+// an uncompressed top-down true-colour or grey file with a minimal header. The colour map of a
+// colour-mapped file may have entries of 15, 16, 24 or 32 bits.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -53,6 +54,42 @@
   h.depth = b[16];
   h.descriptor = b[17];
   return h;
+}
+
+// Whether a colour-mapped picture can be read with colour map entries of this size. Entries of 15
+// and 16 bits hold five bits per colour, those of 24 and 32 bits one byte per colour.
+bool ColorMapEntryIsSupported(int entryBits) {
+  switch (entryBits) {
+    case 15:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Widens the low five bits of v to eight by repeating the top ones: 0 gives 0, 16 gives 132 and
+// 31 gives 255.
+uint8_t Expand5(uint32_t v) {
+  v &= 31;
+  return uint8_t((v << 3) | (v >> 2));
+}
+
+// Stores one colour map entry of the file in a 4-byte palette slot, blue first.
+void StorePaletteEntry(uint8_t* dest, const uint8_t* entry, int entryBytes) {
+  if (entryBytes != 2) {
+    // Entries of 3 and 4 bytes are in palette order already.
+    std::memcpy(dest, entry, entryBytes);
+    return;
+  }
+  // B 0-4, G 5-9, R 10-14; bit 15 is an attribute bit or unused, and is ignored.
+  const uint32_t value = Load16(entry);
+  dest[0] = Expand5(value);
+  dest[1] = Expand5(value >> 5);
+  dest[2] = Expand5(value >> 10);
+  dest[3] = 0;
 }
 
 // This range check is all that identification sees, since no signature is read. It accepts depths
@@ -117,7 +154,8 @@
   bool ReadFileRow(ByteReader& reader, uint8_t* dest);
 
   TgaHeader m_header{};
-  // 256 entries of 4 bytes; 3-byte entries leave the fourth byte zero.
+  // 256 entries of 4 bytes, blue first; file entries of 2 bytes are widened to one byte per colour.
+  // Entries of 2 and 3 bytes leave the fourth byte zero.
   uint8_t m_palette[256 * 4] = {};
   int m_paletteEntryBytes = 0;
   uint8_t* m_picture = nullptr;
@@ -141,7 +179,7 @@
     // Bits per entry rounded up to bytes: 24 gives 3.
     const int entryBytes = (h.colorMapEntryBits + 7) / 8;
     if (h.Kind() == 1) {
-      if (h.colorMapEntryBits != 24 && h.colorMapEntryBits != 32)
+      if (!ColorMapEntryIsSupported(h.colorMapEntryBits))
         return ReportError(this, CodecError, "Unknown image type");
       m_paletteEntryBytes = entryBytes;
       // Entries beyond the 256 the palette holds are read and dropped.
@@ -152,7 +190,7 @@
         // Entries are numbered from colorMapFirst. With first 250 and length 10, indices 256 to
         // 259 are read and dropped.
         uint32_t index = uint32_t(h.colorMapFirst) + i;
-        if (index < 256) std::memcpy(m_palette + index * 4, entry, entryBytes);
+        if (index < 256) StorePaletteEntry(m_palette + index * 4, entry, entryBytes);
       }
     } else if (!SeekExact(m_file, int64_t(h.colorMapLength) * entryBytes, SeekCurrent)) {
       // A true-colour or grey file may carry a colour map; its pixels follow it.
